Re-encoding an angle at another width disagrees with reading the same angle as radians. An angle whose width is 0 or above 64 reads as a 64-bit angle in radians, yet `AngleToWidth` keeps its pattern unshifted, so half a turn can come out as no turn at all at 8 bits. Bits above an angle's width, which the radians reading ignores, also survive in the result's value. `AngleToWidth` should take such angles as the radians reading does and return a value that fits the width it reports. Angles that are already well formed must convert as they do today.

`AngleToRadians` and `AngleToWidth` both take an `AngleValue`, but they do not agree on what an unusual one means. `AngleToRadians` first settles the width, taking 0 or anything above 64 as 64, and then masks the value to that width before it counts steps. `AngleToWidth` applies the same width rule to its target argument only. When the source angle has width 0 or a width above 64, it copies the angle, overwrites the width, and returns the pattern as it was.

That shortcut is the main bug. An angle's value counts steps of a fraction of a turn, so the same number means a different turn at each width. If a width of 0 means 64 when the angle is read in radians, moving that angle to 8 bits has to keep its top 8 bits. Copying the pattern puts its low bits in their place, and those are the bits that matter least.

Take an angle with width 0 and value 2^63. `AngleToRadians` reads it as 2^63 steps out of 2^64, which is half a turn. `AngleToWidth` with a target of 8 presently gives width 8 and value 2^63. Reading that result in radians masks it to its low 8 bits, which are all 0, so the answer is 0.0. With the new lines the source counts as 64 bits wide, the value is shifted right by 56, and the result is 128 at width 8, which is half a turn again.

The second problem is smaller and has the same origin. `AngleToWidth` never masks the source value, while `AngleToRadians` does. If the value has bits above the angle's own width, they travel along and the result can hold a value that its width has no room for. Take width 3 and value 13, which is 1101 in binary. The radians reading sees 101, or five eighths of a turn. Re-encoding at width 5 presently gives 52, although a 5-bit angle goes no further than 31.

With the new lines the value is masked to 5 first and then shifted left by 2, which gives 20, the 10100 that the present comment already uses as its example. In radians 52 and 20 agree at width 5, because the reading masks again, so this case does not turn the angle wrongly. The harm falls on code that looks at `value` directly, where 52 and 20 are different numbers. The same holds when the width does not change: value 13 at width 3 comes back as 13 today and will come back as 5.

I do not expect ordinary programs to meet either case often. `AngleValue` starts with width 64 and value 0, and an angle[n] is meant to have n from 1 to 64, so these are probably angles built by hand or left half filled. I still want it fixed here. The function already has a branch for these widths, so it claims to handle them, and the answer it gives contradicts `AngleToRadians` further up the file. A wrong angle returned without any failure is hard to trace back to its source.

The cause is that the rule for reading an angle is written separately in each function, and one of the copies is incomplete. I therefore want to state it once, in the anonymous namespace. `AngleWidthOrFull` turns a stated width into the one that counts. `NormalizedAngle` applies that to an angle and masks its value to match. `RescaleAngleSteps` moves a step count from one width to another, with both widths already in the range 1 to 64.

A narrower fix would be to replace the early return in `AngleToWidth` with a local width and a mask. That would mend the results, but it would leave a third copy of the rule to drift. Another way would be to go through the 64-bit fraction of a turn with `AngleTurn` and `AngleOfTurn`, which integer_values.h declares. I would first have to check how those two treat a width of 0, and they may themselves depend on this file, so I prefer to stay with a plain shift here.

I also considered refusing malformed angles. `AngleToWidth` takes no `EvalContext`, so it has nowhere to store an error code, and the comment at the top of the file says that conversions without one return something for any input. `AngleToRadians` already gives these angles a sensible meaning. Following that meaning is less surprising than adding a failure that callers do not expect.

The shifts need care, since shifting a `uint64_t` by 64 is undefined. Both widths passed to `RescaleAngleSteps` lie between 1 and 64, so the distance is at most 63. When the widths are equal the distance is 0 and the steps come back unchanged, which means the early return for equal widths is no longer needed. Masking before the shift is also what keeps stray high bits from landing inside the wider result.

Well-formed angles keep their results. For a width from 1 to 64 with no bits above it, normalising changes nothing, and the shift distance and direction are what they are now. `two_pi` and `tolerance` still travel with the copy. Declarations call `AngleToWidth(AngleValue{}, width)`, whose value is 0 at every width. The scalar operations pass the operand's own width when they have no target, and if that width is 0 the target becomes 64, so the pattern stays as it is.

`AngleToRadians` moves to the shared helper without changing what it returns, because it already follows the rule the helper states. Its guard just below a full turn stays in place. `AngleFromRadians` only replaces its own copy of the width test with `AngleWidthOrFull`, so its default and its treatment of out-of-range widths are the same. I also extend the comment at the top of the file, since the rule now belongs to the angle conversions as a group and a reader should find it before the functions.

One visible consequence deserves a mention. A small pattern with width 0, such as value 1, presently becomes 1 at width 8, which is 1/256 of a turn. It will become 0, because one step out of 2^64 is far below an 8-bit step. Anyone who relied on width 0 to mean "these are already the target's bits" would notice this, but `AngleOfBits` is declared for exactly that purpose and says so in its name.

A test should pin agreement between the two functions as well as the raw numbers. Width 0 and width 100 with value 2^63 should both give 128 at width 8, and the radians before and after should both be half a turn. Value 13 at width 3 should give 20 at width 5 and 5 at width 3. Beside those, a few ordinary conversions belong in the test: 5 from width 3 to 5 gives 20, 20 from width 5 to 3 gives 5, and a target of 0 reports width 64.

@@ -3,6 +3,10 @@
  * vectors of one byte per bit, lowest bit first. Signed and unsigned numbers share one 64-bit
  * two's-complement pattern, so the sign has to travel beside it wherever it matters. Conversions
  * given an EvalContext can refuse a value; the others return something for any input.
+ *
+ * The angle conversions read an angle by one rule: a width of 0 or above 64 stands for 64, and bits
+ * of the value above the width are no part of the angle. The angles they return have a width of 1
+ * to 64 and a value that fits it.
  */
 #include "qasm3/eval/value_encodings.h"
 
@@ -15,6 +19,30 @@
 namespace {
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// The width that counts for an angle of a stated width: 1 to 64 stand as they are, and 0 or anything
+// above 64 stands for 64.
+uint64_t AngleWidthOrFull(uint64_t width) {
+  return width == 0 || width > 64 ? 64 : width;
+}
+
+// The same angle with a width of 1 to 64 and no bit of its value above that width. Whatever reads the
+// steps of an angle starts from this, so that no two conversions see different turns in one angle.
+AngleValue NormalizedAngle(const AngleValue& a) {
+  AngleValue r = a;
+  r.width = AngleWidthOrFull(a.width);
+  r.value = MaskToWidth(a.value, r.width);
+  return r;
+}
+
+// Steps of 2^-from of a turn as steps of 2^-to of a turn. Both widths are 1 to 64, which keeps each
+// shift below 64, and no bit of `steps` is above `from`.
+uint64_t RescaleAngleSteps(uint64_t steps, uint64_t from, uint64_t to) {
+  // Steps are a fraction of a turn, so they align at the top bit: 101 at width 3 is 10100 at width
+  // 5, and narrowing drops the low bits.
+  if (to > from) return steps << (to - from);
+  return steps >> (from - to);
+}
 }  // namespace
 
 uint64_t TruncateToUnsigned(double x) {
@@ -46,17 +74,17 @@
 }
 
 double AngleToRadians(const AngleValue& a) {
-  const uint64_t width = a.width == 0 || a.width > 64 ? 64 : a.width;
-  const uint64_t steps = MaskToWidth(a.value, width);
-  if (steps == 0) return 0.0;
-  const double r = a.two_pi * std::ldexp(static_cast<double>(steps), -static_cast<int>(width));
+  const AngleValue angle = NormalizedAngle(a);
+  if (angle.value == 0) return 0.0;
+  const double turn = std::ldexp(static_cast<double>(angle.value), -static_cast<int>(angle.width));
+  const double r = a.two_pi * turn;
   // A step count near 2^64 can round up to 2^64 as a double, which would make r a full turn; the
   // result is kept just below it.
   return r < a.two_pi ? r : std::nextafter(a.two_pi, 0.0);
 }
 
 AngleValue AngleFromRadians(double x, uint64_t width, bool* on_step) {
-  if (width == 0 || width > 64) width = 64;
+  width = AngleWidthOrFull(width);
   AngleValue a;
   a.width = width;
   if (on_step != nullptr) *on_step = false;
@@ -85,17 +113,12 @@
 }
 
 AngleValue AngleToWidth(const AngleValue& a, uint64_t width) {
-  if (width == 0 || width > 64) width = 64;
-  if (a.width == width || a.width == 0 || a.width > 64) {
-    AngleValue r = a;
-    r.width = width;
-    return r;
-  }
-  AngleValue r = a;
+  width = AngleWidthOrFull(width);
+  // Normalized before the shift: a source of width 0 holds steps of 2^-64 of a turn, as
+  // AngleToRadians reads it, and a bit above the source's width would otherwise end up in the result.
+  AngleValue r = NormalizedAngle(a);
+  r.value = RescaleAngleSteps(r.value, r.width, width);
   r.width = width;
-  // Steps are a fraction of a turn, so they align at the top bit: 101 at width 3 is 10100 at width
-  // 5, and narrowing drops the low bits.
-  r.value = width > a.width ? a.value << (width - a.width) : a.value >> (a.width - width);
   return r;
 }
 
